Six ASIO wrappers cannot tell their caller whether the driver acted. EnableAsioChannels, StartAsioChannels, IsAsioBusy, TakeAsioFlag, MapAsioExtra and MapAsioStatus drop the outcome of the request and hand back a record field, which after a failure is simply what was sent. A start that never reached the driver looks like a confirmed one.

After each of these six calls, the calling thread's last error should be 0 if the request succeeded and nonzero if it failed or no interface is selected. Signatures, return values, copied-back addresses and tokens, and the records sent must stay as they are.

The six wrappers share one habit: they call Send, ignore the BOOL it returns, and then read a field of the record. That works when the request succeeds, because the field then holds the driver's answer. When the request fails, the record is still as it was sent, so the field holds the caller's own input or the zero it started with. The one piece of information that separates the two cases is thrown away on the line that calls Send.

The consequence differs from wrapper to wrapper. EnableAsioChannels and StartAsioChannels return onOff, so a failed call with 1 returns 1 and looks like an acknowledged start. A failed call with 0 returns 0 and looks like an acknowledged stop. IsAsioBusy and TakeAsioFlag return 0 on failure, which reads as "not busy" and "no flag". MapAsioExtra and MapAsioStatus write back the same address and token that they read, and they return void, so they give no hint at all.

The obvious repair would be to change the results, for example to return 0 from EnableAsioChannels when the request fails. I rule that out. The echo is established behaviour: a failed EnableAsioChannels(0x11, 1) is expected to return 1, and the ASIO glue branches on whether IsAsioBusy is nonzero. A new return type or an extra output parameter would change the class interface for every user of it, which is too much for a piece of information that most calls can ignore.

The thread's last error is a channel that already exists and costs no signature. The class already uses it, since a selection that names no interface held is documented to give ERROR_INVALID_HANDLE. Win32 itself uses the last error in this way for functions whose return value is ambiguous: the caller reads the result, and consults the last error when it needs to know whether that result is real.

What makes the last error unusable today is the success case. A successful call generally does not promise to reset it, so an error from some earlier, unrelated call can still be there. A caller that sees a nonzero value after IsAsioBusy cannot know whether it belongs to this request. The missing part is therefore mainly an explicit 0 after success, written by the wrapper itself.

I put the rule into one file-local function, LeaveOutcome, which takes the BOOL from Send. On success it sets the last error to 0. On failure it normally leaves the existing value alone, because that value is the most specific explanation available. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration does not change.

One failure case needs care. If Send returns FALSE while the last error happens to be 0, the caller would read a failure as a success. Send probably always leaves a real code behind, but the rule should not depend on that. LeaveOutcome therefore replaces a 0 after a failure with 31, the value of ERROR_GEN_FAILURE. If a failing path sets no error and an older nonzero code is still there, the code names the wrong cause, but it still correctly says that the request failed.

Take EnableAsioChannels(0x11, 1) with no interface selected. Under the present lines it returns 1. Under the new lines it still returns 1, and the last error stays at ERROR_INVALID_HANDLE, which is 6. Now take the same call when the request succeeds and the driver answers 1, with a 6 left over from before. Today the result is 1 and the last error is probably still 6, so the two situations look identical. With the new lines the result is 1 and the last error is 0.

IsAsioBusy shows the same thing with a zero. An idle driver answers 0, and a failed request also gives 0 because record.result is set to 0 before sending. Both results remain 0. Afterwards the idle driver leaves a last error of 0 and the failed request leaves a nonzero one, so a caller for whom a false "not busy" is dangerous can refuse to continue.

The alternative of asking callers to call SetLastError(0) before each wrapper is weaker. It puts the duty on every call site, and it relies on a successful request leaving the value untouched all the way through. Clearing it inside the wrapper before Send would have the same second flaw. Writing the 0 after Send has returned TRUE depends on neither.

The order inside each wrapper matters a little. LeaveOutcome runs directly on the result of Send, before any field is read. The steps that follow are plain assignments or a return, so nothing can disturb the last error before control goes back to the caller. The record is filled exactly as before, and the values handed back come from the same fields.

There is one effect that existing callers could notice: a successful call to one of these six wrappers now overwrites an older last error with 0. Code that wants to report an earlier failure has to fetch its code before it calls one of them. That is normal practice around Win32 calls, but it still has to be checked that no caller reads an old error after such a wrapper. The wrappers that return BOOL already report the outcome in their result, so I leave them alone, and the comment at the top of the file states the difference.

A test should set the last error to some nonzero value, run each of the six wrappers against a request that succeeds, and expect 0 afterwards. It should then set the last error to 0, run each wrapper with no interface selected, and expect ERROR_INVALID_HANDLE together with the same return value or the same address and token as today. A request that the driver refuses is a useful third case, and MapAsioExtra fits it because the protocol marks its command as refused: the values come back unchanged and the last error is nonzero.

@@ -1,7 +1,35 @@
 // The wrappers of the ASIO class. Answer-field wrappers read the field
 // whether or not the request succeeded: a failed request leaves the record
-// as it was sent.
+// as it was sent. The results of these wrappers cannot tell an answer from
+// the value that was sent, so they also leave the outcome in the calling
+// thread's last error: 0 when the request succeeded, another value when it
+// failed or no interface is selected. The wrappers that return BOOL report
+// through their result and do not touch the last error themselves.
 #include "devaccess/DrvControl.h"
+
+namespace
+{
+
+// The last error after a request that succeeded.
+constexpr DWORD LAST_ERROR_NONE = 0;
+// The value of ERROR_GEN_FAILURE, for a failure that left no error of its own.
+constexpr DWORD LAST_ERROR_UNEXPLAINED = 31;
+
+// Takes what Send returned. The success has to be written, because a call that succeeds need not
+// reset the last error and one from an earlier call could still be there. A failure keeps the error
+// it left, but never a 0, which the caller would read as a success.
+void LeaveOutcome(BOOL sent)
+{
+    if (sent != FALSE) {
+        SetLastError(LAST_ERROR_NONE);
+        return;
+    }
+    if (GetLastError() == LAST_ERROR_NONE) {
+        SetLastError(LAST_ERROR_UNEXPLAINED);
+    }
+}
+
+} // namespace
 
 // The handle travels as a 64-bit number inside the record, as do the addresses in the wrappers
 // below.
@@ -36,13 +64,14 @@
 
 // onOff is both the request and the answer. With no interface selected nothing is sent and the
 // caller's own value comes back: a call with 1 returns 1, so the result alone does not prove that
-// the driver acted.
+// the driver acted. The last error settles it: after a 0 there the result is the driver's answer,
+// after any other value it must not be taken for one.
 uint32_t CDrvControl::EnableAsioChannels(uint32_t channelMask, uint32_t onOff)
 {
     DrvCommand record = NewCommand(DRVCLASS_ASIO, DRVCMD_ASIO_ENABLE_CHANNELS);
     record.channelMask = channelMask;
     record.onOff = onOff;
-    Send(&record);
+    LeaveOutcome(Send(&record));
     return record.onOff;
 }
 
@@ -60,25 +89,29 @@
 // Both values go in and come out, so the caller must set them before the call. The address comes
 // before the token here, while MapAsioStatus takes the token first; both are uint64_t pointers, so
 // a swap would still compile.
+// A failed request hands both values back as they were sent, which looks like an answer that
+// repeats them. The last error tells the two apart.
 void CDrvControl::MapAsioExtra(uint32_t flag, uint64_t* address, uint64_t* token)
 {
     DrvCommand record = NewCommand(DRVCLASS_ASIO, DRVCMD_ASIO_MAP_EXTRA);
     record.mapFlag = flag;
     record.extraAddress = *address;
     record.extraToken = *token;
-    Send(&record);
+    LeaveOutcome(Send(&record));
     *address = record.extraAddress;
     *token = record.extraToken;
 }
 
-// Answers through onOff in the same way as EnableAsioChannels.
+// Answers through onOff in the same way as EnableAsioChannels, and reports through the last error
+// in the same way too. A stop that never reached the driver also returns 0, and the last error
+// tells it from a stop that the driver confirmed.
 uint32_t CDrvControl::StartAsioChannels(uint32_t outputMask, uint32_t inputMask, uint32_t onOff)
 {
     DrvCommand record = NewCommand(DRVCLASS_ASIO, DRVCMD_ASIO_START_CHANNELS);
     record.outputMask = outputMask;
     record.inputMask = inputMask;
     record.onOff = onOff;
-    Send(&record);
+    LeaveOutcome(Send(&record));
     return record.onOff;
 }
 
@@ -89,12 +122,14 @@
     return Send(&record);
 }
 
-// Without a selected interface the result stays 0, which reads as not busy.
+// Without a selected interface the result stays 0, which reads as not busy. A failed request gives
+// the same 0. A caller that must not act on a false "not busy" checks that the last error is 0
+// before it trusts the result.
 uint32_t CDrvControl::IsAsioBusy()
 {
     DrvCommand record = NewCommand(DRVCLASS_ASIO, DRVCMD_ASIO_IS_BUSY);
     record.result = 0;
-    Send(&record);
+    LeaveOutcome(Send(&record));
     return record.result;
 }
 
@@ -106,21 +141,26 @@
     return Send(&record);
 }
 
-// Relies on the zero-filled record for its 0 when no request can be made.
+// Relies on the zero-filled record for its 0 when no request can be made. That 0 looks like a flag
+// that is not set. The last error is 0 only when the request succeeded, so a caller can tell a
+// missing flag from a missing answer.
 uint32_t CDrvControl::TakeAsioFlag()
 {
     DrvCommand record = NewCommand(DRVCLASS_ASIO, DRVCMD_ASIO_TAKE_FLAG);
-    Send(&record);
+    LeaveOutcome(Send(&record));
     return record.result;
 }
 
+// Both values go in and come out, as in MapAsioExtra, but the token is the earlier parameter here.
+// A failed request hands back what was sent, so a caller that is about to use the address checks
+// first that the last error is 0.
 void CDrvControl::MapAsioStatus(uint32_t flag, uint64_t* token, uint64_t* address)
 {
     DrvCommand record = NewCommand(DRVCLASS_ASIO, DRVCMD_ASIO_MAP_STATUS);
     record.mapFlag = flag;
     record.statusAddress = *address;
     record.statusToken = *token;
-    Send(&record);
+    LeaveOutcome(Send(&record));
     *address = record.statusAddress;
     *token = record.statusToken;
 }
